The mask length check in fromText is harder to read than the rule it enforces: the length is tested in two parts, and the refusal message spells out the same capped number conversion twice. Simplify both, keeping the accepted lines and the message text unchanged.

The rule is that the mask word holds two letters per cell. The present condition gets there indirectly: it compares word.size() / 2 with cells, then tests word.size() % 2 separately because integer division loses the odd letter. It needs a comment to explain why both halves are there. The message below it then repeats one nested expression, a std::min against 999999999 inside a cast inside intToString, once for word.size() and once for cells. The sentence being built is hard to see between those casts, and the limit is written in two places that have to agree.

I compare word.size() with cells * 2 directly. That is the rule itself, and an odd length can never equal an even number, so the parity test is no longer needed. The doubling is safe: maxImageSide is 2^20 and bounds both sides of the box, so cells is at most 2^40 and its double at most 2^41, well inside a 64-bit std::size_t. For the message I put the capped conversion into a small helper in the anonymous namespace. A local lambda would also remove the repetition, but the file already keeps its small parsing helpers, setError among them, at that level. Changing intToString to take a wider type is not an option here, since it is declared in a shared header.

Take a box of 4 cells. With a word of 9 letters, the present code finds 9 / 2 equal to 4 and refuses only because 9 % 2 is 1; the new condition refuses because 9 is not 8. Both report "mask of 9 letters for 4 cells". With 8 letters both conditions let the word through to the letter check. A count above 999999999 still prints as 999999999, because the cap keeps its value.

No caller has to change, as the result and the error text stay the same. A test should pin down a word one letter too long, one letter too short and exactly right for the same box, and compare the whole message for a refused one. The odd lengths matter most, because they are what the removed parity test covers today.

@@ -56,6 +56,13 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// Text of a count for an error message. A count above 999999999 is written as 999999999, so the
+// value always fits the int that intToString takes.
+std::string countToString(std::size_t count) {
+    constexpr std::size_t largest = 999999999;
+    return intToString(static_cast<int>(std::min(count, largest)));
 }
 
 }  // namespace
@@ -228,15 +235,11 @@
     const int rows = by1 - by0 + 1;
     const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     const std::string& word = fields[5];
-    // Both halving and parity are tested, because a 9-letter word halves to 4 and would otherwise
-    // pass for 4 cells.
-    if (word.size() / 2 != cells || word.size() % 2 != 0) {
-        setError(error,
-                 "mask of " +
-                     intToString(static_cast<int>(std::min<std::size_t>(word.size(), 999999999))) +
-                     " letters for " +
-                     intToString(static_cast<int>(std::min<std::size_t>(cells, 999999999))) +
-                     " cells");
+    // Two letters per cell. The cell count is doubled rather than the word halved, so an odd
+    // length is refused too: 9 letters are not the 8 of 4 cells.
+    if (word.size() != cells * 2) {
+        setError(error, "mask of " + countToString(word.size()) + " letters for " +
+                            countToString(cells) + " cells");
         return false;
     }
     // Every check finishes before any member is written, which is how a refused line leaves the
